Members of a lobby can be told that a room is gone while the lobby still lists it, for instance when a room closes and its name is reused before the next update. Lobby updates should report such rooms as listed, so members see what a new joiner sees.

sendLobbyUpdates builds its list of rooms from l.changedRooms alone and hands l.removedRooms to roomListPages untouched. It looks up the current state of a changed name in l.rooms and l.remoteRooms, but it never does so for a removed name. A removal noted early in the interval is therefore sent even if the name is listed again when the update goes out. If the name is in both sets, the update both lists and removes it, and the result probably depends on the order in which the client applies the two. If it is only in removedRooms while another node still has a room of that name, the update only removes it.

Take "arena", which is in both sets and is a visible room in l.rooms. At present, rooms holds its info and the removed set still holds "arena". With the change, rooms holds the same info and the removed set is empty. Take "duel", which is only in removedRooms, has no local room and has an entry in l.remoteRooms. At present, members get a removal and no listing. With the change, they get the remote entry's info and no removal.

I considered having roomChanged take the name out of removedRooms. That would lose a removal that is still needed when the name comes back as a hidden room, and it would not help a remote room that a closed local one had covered. Deciding at send time handles both, because that is where the state is already read. The loop goes over the union of the two sets and drops a name from a local copy of the removals only once it has added a listing for it.

A hidden local room still adds no listing, and its removal stays if one was noted. I don't turn a changed hidden room into a removal, because that would send members the name of a room they may never have seen. A name found nowhere keeps its removal too. The comment above the function has to say that the state at send time decides. A test should close a visible room and recreate it under the same name within one interval, then check that the update lists it and does not remove it. A second case should recreate it hidden and expect the removal.

@@ -216,24 +216,32 @@
     r.lobby->statsChanged = true;
 }
 
-// Sends what changed since the last call, encoding each message once for all members. A name found
-// neither here nor remotely adds nothing, since closed rooms travel in removedRooms.
+// Sends what changed since the last call, encoding each message once for all members. The state at
+// this moment decides what is said of a name: a room that is listed now is sent as listed, even when
+// one of its name closed since the last call; any other name in removedRooms is sent as removed.
 void RoomServer::Impl::sendLobbyUpdates(Lobby& l) {
     if (l.changedRooms.empty() && l.removedRooms.empty() && !l.statsChanged) return;
     l.lastUpdateMs = nowMs;
     if (!l.members.empty()) {
         if (!l.changedRooms.empty() || !l.removedRooms.empty()) {
             std::vector<ValueTable> rooms;
-            for (auto& name : l.changedRooms) {
+            std::set<std::string> names = l.changedRooms, removed = l.removedRooms;
+            names.insert(removed.begin(), removed.end());
+            for (auto& name : names) {
                 auto it = l.rooms.find(name);
                 auto remote = l.remoteRooms.find(name);
                 if (it != l.rooms.end()) {
-                    if (it->second->options.isVisible) rooms.push_back(roomInfo(*it->second));
+                    // A hidden room is not listed, so a removal noted under its name still stands.
+                    if (!it->second->options.isVisible) continue;
+                    rooms.push_back(roomInfo(*it->second));
                 } else if (remote != l.remoteRooms.end()) {
                     rooms.push_back(remote->second.info);
+                } else {
+                    continue;
                 }
+                removed.erase(name);
             }
-            for (auto& page : roomListPages(rooms, l.removedRooms, false))
+            for (auto& page : roomListPages(rooms, removed, false))
                 for (Peer* p : l.members) queue(*p, Channel::Reliable, page);
         }
         if (l.statsChanged) {
